The reader figures in the import benchmark come from a text that is already in memory, with the check and the row pass timed together. Importing a file from disk works in pieces, and nothing measures that way of reading or the memory it takes. I want separate time and memory figures for the check and for the row pass over a file, at a small, the default and a large piece size. They should also cover a file whose uuids repeat and, for the check, a million short rows. The existing figures must keep their meaning.

The reader benchmark that exists, BM_ReadCsvRows, begins by calling readFile on the generated file and keeping the result in a string called data. Everything it times afterwards works on bytes that are already in memory. Its comment says that it covers both passes, the check and then every row, so one number stands for two quite different kinds of work. If that number gets worse, it does not say which pass is to blame.

CsvRows has a second way in. CsvRows::fromFile takes a path and a piece size, reads the file a piece at a time for the check, and reads it again for every later pass. The header promises that an import holds a piece of the file and a single row, never the whole file or every row. The command-line import probably goes through this path, although that would have to be checked in its source. The reader benchmark does not exercise it, so a regression in piece handling could only show inside the end-to-end figures, mixed with start-up and the store's transactions.

The generated data has a gap as well. makeCsv says in its comment that every uuid is new, and the line that appends a row calls randomString for each one. The check also has to note uuids that several rows share, and with this data the list from sharedUuids always comes back empty. The cost of building that list is therefore never measured.

I add two benchmarks, one for each pass. BM_CheckCsvFile calls fromFile inside the timed loop and drops the result in each iteration, so it times the check alone. BM_ReadCsvFile calls fromFile once before the loop and times only forEachRow. I considered giving BM_ReadCsvRows a switch between the two sources, but that would change what an established figure means and would still leave the passes mixed. I leave its code alone and only make its comment say that the text is in memory and is copied in each iteration.

The memory figure needs some care. getrusage for the process itself reports a peak over its whole life, and this process has by then built CSV texts far larger than anything the reader should hold. With 100,000 rows of 600 characters, makeCsv reserves 70,000,000 bytes, so a lifetime peak would hide a reader that needs a few megabytes. On Linux, writing 5 to /proc/self/clear_refs resets the peak to the current resident size, and VmHWM in /proc/self/status then gives the new peak. PeakMemory does that when it is constructed, and later it reports the rise above its starting value.

There is one trap in that method. Memory that earlier work has freed may still be resident in the allocator, and a reader that reuses it would not raise the peak at all. PeakMemory therefore calls malloc_trim before the reset, guarded by __GLIBC__ because other C libraries lack the function. The result remains an estimate in whole pages, not an exact count of allocations. That is enough to tell a cost of one piece from a cost of the whole file.

The reset can also fail, for example on a kernel built without that proc file. Throwing would end the whole benchmark program and lose the results that come later, merely because one counter is missing. Instead, PeakMemory remembers whether the reset worked and whether a peak could be read, and report leaves reader_MiB out if either failed. A missing counter is honest, whereas a zero would look like a very good result. The time figures do not depend on any of this.

The order of steps inside each benchmark matters. ReaderCase calls csvFile first, so generating the file is finished before PeakMemory is constructed. In BM_ReadCsvFile the meter also starts after the check, so the list of shared uuids that the CsvRows object keeps belongs to the baseline and does not count as a cost of the row pass. In BM_CheckCsvFile that same list is part of the result, and there it should count.

For repeated uuids, makeCsv gets a rowsPerUuid parameter that defaults to 1. It computes the number of distinct uuids by rounding up, gives the first that many rows new uuids, and then goes through the same list again. Repeats therefore lie far apart in the file and not on neighbouring lines. This suits reading in pieces, because the two rows of a pair usually fall into different pieces and the check has to remember uuids across them.

A small input shows the difference. For 4 rows the present code writes four different uuids, and it does the same under the new code with the default of 1. With rowsPerUuid set to 2, distinct is 2, so rows 0 and 1 get new uuids, row 2 repeats that of row 0, and row 3 repeats that of row 1. For the benchmarked 100,000 rows the same rule gives 50,000 uuids on two rows each, so shared_uuids should read 50000 for that case and 0 for the cases with rowsPerUuid 1.

An uneven division works too. With 10 rows and a value of 3, distinct is 4, so two uuids come on three rows and two come on two rows, which is why the comment says "up to". The list of uuids is filled only when rowsPerUuid is greater than 1. Otherwise a file of a million rows would keep a million strings that nobody reads, and the benchmark process would grow for nothing.

csvFile reuses a file by its name, so the name has to carry the new parameter. Without it, the request for repeated uuids would find the earlier file with the same rows, seed and text length, and would silently measure the wrong data. The name now ends with the text length and then rowsPerUuid. Both new benchmarks use seed 3, as BM_ReadCsvRows does, so the ordinary 100,000-row case reads the very same file and its times can be set beside the older figure.

The piece sizes are 64 KiB, the default and 16 MiB. I derive the default from CsvRows::kPieceBytes so that the case follows the reader if that constant moves; today it is 1024 KiB. If the header's promise holds, reader_MiB for the row pass should grow with the piece size and not with the file. The check gets one more case of a million rows with 20 characters of text, because any per-row memory it needs for finding shared uuids would show most clearly there.

The new benchmarks run by default, so a full run takes longer and needs room for two more files in the temporary directory. The files have just been written or read, so they most likely come from the page cache, and the times describe the reader and its system calls more than the disk. I see no need for a separate unit test of a benchmark. What a first run should confirm is the shared_uuids count of 50000, and a reader_MiB for the row pass well below the file's size at the two smaller pieces.

@@ -4,8 +4,10 @@
 // row) into a journal that already holds 10,000 notes, with its peak memory:
 // 10,000 and 100,000 entries of about 600 characters, and a million short ones,
 // where a per-row cost in memory would show most; and the reader alone on
-// 100,000 rows.
+// 100,000 rows held in memory, and on files read in pieces, there each of the
+// two passes by itself with the memory it takes.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,8 +58,11 @@
 fs::path cliPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "penwick-cli"; }
 
 // A journal export: entries of about `textChars` characters with quotes,
-// commas, line breaks and text beyond Latin; every uuid is new.
-std::string makeCsv(int rows, unsigned seed, std::size_t textChars = 600) {
+// commas, line breaks and text beyond Latin. Every uuid is new and comes on up
+// to `rowsPerUuid` rows, which lie far apart in the file.
+std::string makeCsv(int rows, unsigned seed, std::size_t textChars = 600, int rowsPerUuid = 1) {
+  const int distinct = (rows + rowsPerUuid - 1) / rowsPerUuid;
+  std::vector<std::string> uuids;  // filled only when they come again
   std::mt19937 rng(seed);
   const char* words[] = {"today",  "I",     "walked", "by",      "the",   "river,", "and",    "thought",
                          "about",  "\"the", "week\"", "café",    "naïve", "日記",   "Привет", "😀",
@@ -76,15 +81,17 @@
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     std::snprintf(date, sizeof date, "%04u-%02u-%02uT%02u:%02u:%02uZ", 2010 + pick(14), 1 + pick(12), 1 + pick(28),
                   pick(24), pick(60), pick(60));
-    out += randomString() + "," + date + ",\"" + quoted + "\"," + date + "," + (rng() % 2 ? "true" : "false") + "\n";
+    std::string uuid = i < distinct ? randomString() : uuids[static_cast<std::size_t>(i % distinct)];
+    if (rowsPerUuid > 1 && i < distinct) uuids.push_back(uuid);
+    out += uuid + "," + date + ",\"" + quoted + "\"," + date + "," + (rng() % 2 ? "true" : "false") + "\n";
   }
   return out;
 }
 
-fs::path csvFile(int rows, unsigned seed, std::size_t textChars = 600) {
+fs::path csvFile(int rows, unsigned seed, std::size_t textChars = 600, int rowsPerUuid = 1) {
   fs::path path = workDir() / ("rows-" + std::to_string(rows) + "-" + std::to_string(seed) + "-" +
-                               std::to_string(textChars) + ".csv");
-  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << makeCsv(rows, seed, textChars);
+                               std::to_string(textChars) + "-" + std::to_string(rowsPerUuid) + ".csv");
+  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << makeCsv(rows, seed, textChars, rowsPerUuid);
   return path;
 }
 
@@ -167,7 +174,96 @@
 BENCHMARK(BM_CliImport)->Args({1000000, 20})->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(
     benchmark::kMillisecond);
 
-// Both passes of an import's reading: the check, then every row as the store gets it.
+// How far this process's memory rises above what it holds when this is made.
+struct PeakMemory {
+  long startKiB = 0;
+  bool known = false;
+
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory freed earlier but still resident would be reused unseen.
+    malloc_trim(0);
+#endif
+    // "5" sets the peak back to the present size.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    startKiB = peakKiB();
+    known = reset.good() && startKiB > 0;
+  }
+
+  static long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kib = 0;
+    while (kib == 0 && status >> word)
+      if (word == "VmHWM:") status >> kib;
+    return kib;
+  }
+
+  // No counter where the system cannot tell.
+  void report(benchmark::State& state) const {
+    if (known) state.counters["reader_MiB"] = static_cast<double>(peakKiB() - startKiB) / 1024;
+  }
+};
+
+// Arguments of the two benchmarks below: rows, characters of text in each, KiB
+// in a piece, rows that share a uuid.
+struct ReaderCase {
+  fs::path file;
+  std::size_t pieceBytes;
+  explicit ReaderCase(const benchmark::State& state)
+      : file(csvFile(static_cast<int>(state.range(0)), 3, static_cast<std::size_t>(state.range(1)),
+                     static_cast<int>(state.range(3)))),
+        pieceBytes(static_cast<std::size_t>(state.range(2)) << 10) {}
+};
+constexpr std::int64_t kDefaultPieceKiB = CsvRows::kPieceBytes >> 10;
+
+// The first pass over a file: the check, with its search for shared uuids.
+void BM_CheckCsvFile(benchmark::State& state) {
+  const ReaderCase input(state);
+  std::size_t shared = 0;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    CsvRows rows = CsvRows::fromFile(input.file.string(), input.pieceBytes);
+    shared = rows.sharedUuids().size();
+    benchmark::DoNotOptimize(shared);
+  }
+  memory.report(state);
+  state.counters["shared_uuids"] = static_cast<double>(shared);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(input.file)));
+}
+BENCHMARK(BM_CheckCsvFile)
+    ->ArgNames({"rows", "chars", "pieceKiB", "rowsPerUuid"})
+    ->Args({100000, 600, 64, 1})
+    ->Args({100000, 600, kDefaultPieceKiB, 1})
+    ->Args({100000, 600, 16384, 1})
+    ->Args({100000, 600, kDefaultPieceKiB, 2})
+    ->Args({1000000, 20, kDefaultPieceKiB, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second pass over a file already checked: every row as the store gets it.
+void BM_ReadCsvFile(benchmark::State& state) {
+  const ReaderCase input(state);
+  const CsvRows rows = CsvRows::fromFile(input.file.string(), input.pieceBytes);
+  const PeakMemory memory;
+  for (auto _ : state) {
+    std::size_t n = 0;
+    rows.forEachRow([&](const Dict& row, std::size_t) { n += row.size(); });
+    benchmark::DoNotOptimize(n);
+  }
+  memory.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(input.file)));
+}
+BENCHMARK(BM_ReadCsvFile)
+    ->ArgNames({"rows", "chars", "pieceKiB", "rowsPerUuid"})
+    ->Args({100000, 600, 64, 1})
+    ->Args({100000, 600, kDefaultPieceKiB, 1})
+    ->Args({100000, 600, 16384, 1})
+    ->Args({100000, 600, kDefaultPieceKiB, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Both passes over a text already in memory, which each iteration copies first:
+// the check, then every row as the store gets it.
 void BM_ReadCsvRows(benchmark::State& state) {
   std::string data = readFile(csvFile(static_cast<int>(state.range(0)), 3));
   for (auto _ : state) {
